The hostile-names tests load each script into the real SQLite and PostgreSQL, but then only compare the schema they find. No row ever goes into the tables, so nothing shows that tables, fields and defaults with such names work in ordinary statements. After the schema checks, both tests should store a master row and a detail row under each hostile name and read them back, with the quoted default filled in. Where the script is to create the link between the tables, they should also show that a changed master key reaches the detail row and that an orphan is refused.

Both tests end with a look at the schema. For SQLite, `expectSqliteTable` compares what the PRAGMA statements report, and for PostgreSQL, `expectPostgresTable` compares a catalog read from `information_schema` and the system catalogs. These are good checks of what was declared, but the tables stay empty from the first line to the last. The opening comment says that names and text values go through "intact", and the strongest evidence for that is a row stored through those names and read back unchanged.

The gap matters most for the parts that only act when a row arrives. A default is declared once and takes effect on an insert that leaves the field out. A foreign key is listed in a catalog, but it proves itself when a master key changes or when a detail row refers to nothing. SQLite is lenient here, because it accepts a foreign key declaration without enforcing it until `PRAGMA foreign_keys` is on. A listed key is therefore weaker evidence than a refused row.

So I want one short sequence per hostile name, run after the schema checks. It inserts a master row keyed on the name itself and leaves `Value` to its default, then inserts a detail row with the same key. It reads both rows together, moves the master key, reads again, and finally tries a detail row that has no master. The order after the schema checks is deliberate: the SQLite check also looks at the autoincrement counter in `sqlite_sequence`, and a detail row inserted earlier would move that counter.

The statements can be shared between the dialects. Double quotes around names, single quotes around text and doubling a quote inside either are standard SQL, and a backslash in a plain literal is an ordinary character in SQLite and in PostgreSQL under its default settings. I build them once in `rowStatements`, with one `quoted` helper that takes the quote character. `sqliteText` would serve the literals for SQLite, but it is meant for the SQLite checks and does nothing for names, so using it would leave two quoting rules in one statement.

Take the name `it's`. Today the SQLite test loads the script, compares the schema and moves on to the next name, and no statement writes to the table. With the new check it runs `INSERT INTO "it's" ("it's") VALUES ('it''s')` and the matching insert into `"it's detail"`. The read then has to give `it's|it's "it's" \|it's`: the key, the default and the detail's reference. After the key is moved, the same read has to give `moved|it's "it's" \|moved`.

The name `50%2 %1` needs care in the test itself. If I filled a statement with chained single-argument `arg` calls, the `%1` or `%2` inside the name, once substituted, would be taken for a placeholder by the next call. The overload that takes several strings replaces all markers in one pass and does not look at the inserted text again. For that reason each statement with more than one substitution gets its arguments in a single call.

The default text is now built inside the fixture, in the middle of the `validity` initializer. The row check needs the same text as its expectation, so I move it into `defaultText`, which both places use. The fixture still encodes the same bytes, because the name is converted to Latin-1 just as `stored` presumably is. I compare against this text and not against the default in the JSON document, since a fault shared by the JSON and the SQL output would then go unnoticed.

The link checks depend on whether the expected tables contain a foreign key, which `mustBeLinked` answers. The alternative is to assume a link for every name. Judging whether the script must declare one belongs to the expectations read from the JSON document, and the schema checks that run just before compare the loaded tables with them. The row check then asks a narrower question: does the link that must be there actually work? The cost is that a name without an expected link gets only the insert and the first read.

An orphan that merely fails is not enough, because a misspelled table name would fail as well. In SQLite the message has to contain `FOREIGN KEY`, which is part of the library's fixed text for this violation. PostgreSQL may translate its messages, so there I set psql's `VERBOSITY` to `verbose` and look for SQLSTATE `23503`, the code for a foreign key violation. The exit code has to be nonzero too, which follows from `psql` stopping at the first error.

In PostgreSQL each name gets its own schema, such as `case1`, and a new `psql` run does not inherit the search path of the load. I cannot reuse `intoSchema` for the rows, because it probably creates the schema as well and would collide with the one already loaded. The row script therefore sets the search path itself. It also sets the client encoding to UTF-8, so that `Größe` does not depend on the environment of the second run.

To read the result I use `-qAt`, which leaves only the values, separated by `|`, and a final newline. The line-break name is then printed with its raw break, and since I compare the whole output and do not split it into lines, that is harmless. On the SQLite side I join the columns with the same separator, so one `expectedRow` describes the result for both servers. A missing row or an extra one changes the joined text and fails the comparison.

In the PostgreSQL test the expected tables are a temporary inside the loop header, so I give them a name to be able to ask about the link afterwards. The existing comparisons stay as they are, and `std::any_of` brings in `<algorithm>`. What the tests should pin down is now clear: for each hostile name, rows can be written and read through it, the quoted default arrives whole, and an expected link both cascades and refuses. The opening comment should say so too.

@@ -1,5 +1,6 @@
 // Names no SQL identifier could hold unquoted, and text values with quotes,
-// go through the SQL scripts of both dialects into the real servers intact.
+// go through the SQL scripts of both dialects into the real servers intact,
+// and the tables made there take rows and keep their links.
 #include "tests/support/DumpProcess.h"
 #include "tests/support/PostgresSchemaCheck.h"
 #include "tests/support/SqliteSchemaCheck.h"
@@ -7,6 +8,7 @@
 #include "tests/writer/RecordEncoding.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fixture;
@@ -34,6 +36,12 @@
     {"percent signs as in Qt's placeholders", QStringLiteral("50%2 %1")},
 };
 
+// The default of the master table's field Value.
+QString defaultText(const QString& name)
+{
+    return QStringLiteral("it's \"") + name + QStringLiteral("\" \\");
+}
+
 // A master table named after the case, keyed on a field of that name, with
 // an index of that name and a default holding quotes and the name; and a
 // detail table, named after the case too and numbered by autoincrement,
@@ -44,7 +52,7 @@
     TableContents master = makeTable(name + QStringLiteral(".db"),
                                      {{stored, Type::Alpha, 20}, {"Value", Type::Alpha, 40}}, 1);
     master.indexes = {{stored, {2}, IndexBits::CaseInsensitive}};
-    master.validity = {{1, false, false, {}, {}, encodeAlpha("it's \"" + stored + "\" \\", 40), stored}};
+    master.validity = {{1, false, false, {}, {}, encodeAlpha(defaultText(name).toLatin1(), 40), stored}};
     master.details = {{stored, stored + " detail.db", {2}, {}}};
     master.writeValidity = true;
     TableContents detail = makeTable(name + QStringLiteral(" detail.db"),
@@ -67,6 +75,89 @@
             index.fields = {master ? QStringLiteral("Value") : name};
     }
     return tables;
+}
+
+bool mustBeLinked(const std::vector<ExpectedTable>& tables)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [](const ExpectedTable& table) { return !table.foreignKeys.empty(); });
+}
+
+// A name between double quotes or a text between single ones, as SQL has it.
+QString quoted(const QString& text, QChar quote)
+{
+    QString doubled = text;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
+
+// Statements on the two tables that both dialects read alike.
+struct RowStatements {
+    QString insert; // a master row keyed on the name, and a detail row that refers to it
+    QString read; // the master's key and Value, and the detail's reference
+    QString move; // gives the master row another key
+    QString orphan; // a detail row that refers to no master row
+};
+
+RowStatements rowStatements(const QString& name)
+{
+    const QString master = quoted(name, u'"'); // also the field of that name in both tables
+    const QString detail = quoted(name + QStringLiteral(" detail"), u'"');
+    return {QStringLiteral("INSERT INTO %1 (%1) VALUES (%3);\nINSERT INTO %2 (%1) VALUES (%3);\n")
+                .arg(master, detail, quoted(name, u'\'')),
+            QStringLiteral("SELECT m.%1, m.\"Value\", d.%1 FROM %1 AS m, %2 AS d").arg(master, detail),
+            QStringLiteral("UPDATE %1 SET %1 = 'moved';\n").arg(master),
+            QStringLiteral("INSERT INTO %1 (%2) VALUES ('nobody');\n").arg(detail, master)};
+}
+
+// What the read statement gives while the master row has the key.
+QString expectedRow(const QString& name, const QString& key)
+{
+    return key + QLatin1Char('|') + defaultText(name) + QLatin1Char('|') + key;
+}
+
+void expectSqliteRows(SqliteDatabase& sqlite, const QString& name, bool linked)
+{
+    const RowStatements statements = rowStatements(name);
+    const auto readRow = [&] {
+        QStringList values;
+        for (const SqliteDatabase::Row& row : sqlite.query(statements.read))
+            for (const QVariant& value : row)
+                values << value.toString();
+        return values.join(QLatin1Char('|'));
+    };
+    QString error = sqlite.run(QStringLiteral("PRAGMA foreign_keys = ON;\n") + statements.insert);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readRow(), expectedRow(name, name));
+    if (!linked)
+        return;
+    error = sqlite.run(statements.move);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readRow(), expectedRow(name, QStringLiteral("moved")));
+    error = sqlite.run(statements.orphan);
+    EXPECT_TRUE(error.contains(QStringLiteral("FOREIGN KEY"))) << error.toStdString();
+}
+
+void expectPostgresRows(PostgresServer& server, const QString& schema, const QString& name, bool linked)
+{
+    const RowStatements statements = rowStatements(name);
+    const QString settings = QStringLiteral("\\set VERBOSITY verbose\nSET client_encoding TO 'UTF8';\n"
+                                            "SET search_path TO %1;\n").arg(schema);
+    const auto run = [&](const QString& script) {
+        return server.psql(settings.toUtf8() + script.toUtf8(), {QStringLiteral("-qAt")});
+    };
+    const PostgresServer::Run inserted = run(statements.insert + statements.read + QStringLiteral(";\n"));
+    ASSERT_EQ(inserted.exitCode, 0) << inserted.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(inserted.out), QString(expectedRow(name, name) + QLatin1Char('\n')));
+    if (!linked)
+        return;
+    const PostgresServer::Run moved = run(statements.move + statements.read + QStringLiteral(";\n"));
+    EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(moved.out),
+              QString(expectedRow(name, QStringLiteral("moved")) + QLatin1Char('\n')));
+    const PostgresServer::Run orphan = run(statements.orphan);
+    EXPECT_NE(orphan.exitCode, 0);
+    EXPECT_TRUE(orphan.err.contains(QStringLiteral("23503"))) << orphan.err.toStdString(); // foreign_key_violation
 }
 
 } // namespace
@@ -91,6 +182,8 @@
                   2);
         for (const ExpectedTable& table : tables)
             expectSqliteTable(sqlite, table);
+        // Last, since the rows move the autoincrement counter.
+        expectSqliteRows(sqlite, hostile.name, mustBeLinked(tables));
     }
 }
 
@@ -118,7 +211,9 @@
         QStringList expectedNames{hostile.name + QStringLiteral(" detail"), hostile.name};
         expectedNames.sort();
         EXPECT_EQ(tableNames, expectedNames);
-        for (const ExpectedTable& table : expectedHostileTables(dumped.json, hostile.name))
+        const std::vector<ExpectedTable> tables = expectedHostileTables(dumped.json, hostile.name);
+        for (const ExpectedTable& table : tables)
             expectPostgresTable(server, catalog, table, typeNames);
+        expectPostgresRows(server, schemaName, hostile.name, mustBeLinked(tables));
     }
 }
